Section numbers of three or more digits are marked badly in the elevation. At a beam cut, the vertical stroke stands where it would for a two-digit number, so it runs through the third digit. At a column cut, the horizontal strokes stop after two digits. The strokes should fit the whole number, whatever its length, so that large frames stay readable. Marks with one- and two-digit numbers must not change.

Both cut-mark writers know only two lengths of number. Each tests `CutSectionNumber < 10` and treats everything from 10 upwards alike. In the beam marks, the stroke stands at `x0 + 1.3 * kH` for one digit and at `x0 + 2.3 * kH` otherwise. In the column marks, the strokes are `kH` long for one digit and `2 * kH` long otherwise. Both sets of constants therefore allow one `kH` of width per digit, but the rule stops at two digits. Numbers of 100 and above are possible in a large frame, and column sections get there first because they are numbered on after the beam sections.

With `kH` at 3.0 and `kD` at 1.0, section 100 shows the fault. Its beam stroke stands 6.9 past `x0`, while the third digit takes roughly the space from 6 to 9 past `x0`, so the stroke cuts through it. On the right of a column, the stroke runs from `xr - 1` to `xr + 5`, which is 6 long for a number that needs about 9. With the stroke derived from the digit count, the beam stroke stands 9.9 past `x0` and the right column stroke ends at `xr + 8`. The left column stroke starts at `xl - 4` as before and ends at `xl + 5` instead of `xl + 2`.

I could add a third branch for numbers from 100 up, but that repeats the same rule once more in both writers and only moves the limit to 1000. The text being drawn is already held in `number`, so its length gives the digit count directly. A small helper beside `kH` and `kD` states the rule of one `kH` per digit in one place, and the two branches in the column writer collapse into one pair of lines. Section numbers start at 1, so no minus sign is ever counted as a digit.

The shorter numbers must come out exactly as they do now, because the coordinates are rounded when they are written. I therefore keep the form `(digits + 0.3) * kH` instead of summing separate lengths: it gives the same factors, 1.3 and 2.3, before the multiplication. Section 12 still has its beam stroke 6.9 past `x0` and its right column stroke ending at `xr + 5`. For one digit, the extra length on the left is zero, so that stroke still ends at `xl - kD`. I leave the positions of the numbers themselves alone. A long left number goes on growing to the right from `xl - kH - kD`, as a two-digit one does, and its stroke follows it.

A test should pin the strokes for 9, 10, 99, 100 and 1000 in both writers. The values 9, 10 and 99 guard the present output, 100 covers the fault, and 1000 shows that the rule has no new upper limit. The label coordinates should be checked as well, since only the strokes are meant to move.

@@ -21,6 +21,13 @@
 constexpr double kH = 3.0; // height of the numbers
 // Horizontal shift of the numbers from the cut point.
 constexpr double kD = 1.0;
+
+// The digits of a section number as written. The marks give each digit a width of kH, so a
+// number takes DigitCount * kH from its start. Section numbers are positive: there is no sign
+// to count.
+double DigitCount(const std::string &number) {
+  return static_cast<double>(number.size());
+}
 
 } // namespace
 
@@ -72,9 +79,9 @@
     const std::string number = std::to_string(cut.CutSectionNumber);
     w.labelText(l5, x0, yA + V, kH, number);
     w.labelText(l5, x0, yC - V - kH, kH, number);
-    // The stroke stands after the digits: 3.9 past x0 for a one-digit number, and 6.9 for a longer
-    // one.
-    const double xS = cut.CutSectionNumber < 10 ? x0 + 1.3 * kH : x0 + 2.3 * kH;
+    // The stroke stands 0.3 kH after the last digit: 3.9 past x0 for a one-digit number, 6.9 for
+    // two digits, 9.9 for three, and so on.
+    const double xS = x0 + (DigitCount(number) + 0.3) * kH;
     // Each stroke spans the number's height plus 1 above and below.
     WriteDxfLine(out, l5, xS, yA + V + kH + 1.0, xS, yA + V - 1.0);
     WriteDxfLine(out, l5, xS, yC - V + 1.0, xS, yC - V - kH - 1.0);
@@ -95,14 +102,11 @@
     w.labelText(l5, xr - kD, y0, kH, number);
     // The stroke lies V above the numbers' top.
     const double y = y0 + kH + V;
-    if (cut.CutSectionNumber < 10) {
-      WriteDxfLine(out, l5, xl - kH - kD, y, xl - kD, y);
-      WriteDxfLine(out, l5, xr - kD, y, xr + kH - kD, y);
-    } else {
-      // Numbers of two or more digits get a stroke one kH longer on each side.
-      WriteDxfLine(out, l5, xl - kH - kD, y, xl - kD + kH, y);
-      WriteDxfLine(out, l5, xr - kD, y, xr + 2 * kH - kD, y);
-    }
+    // It starts with the number and is one kH long for each digit, on both sides: with kH 3 and
+    // kD 1, number 100 has its right stroke from xr - 1 to xr + 8.
+    const double digits = DigitCount(number);
+    WriteDxfLine(out, l5, xl - kH - kD, y, xl - kD + (digits - 1) * kH, y);
+    WriteDxfLine(out, l5, xr - kD, y, xr + digits * kH - kD, y);
   }
 }
 
